Skin files store their texts in Windows-1252, and characters outside that code page silently become "?". A skin named in Cyrillic is made without a word, and the author finds out only when looking at it in the program. Making a skin should warn on the error output when the name, author, note, settings text or a picture's file name loses characters, saying where and how many. For the settings, give the line as well. The skin is still made, with the same exit code and summary line. A UTF-8 byte order mark at the start of the settings should not reach the skin.

`TextFile` accepts settings in UTF-8 or Windows-1252 and always returns UTF-8. `MakeSkin` then passes the header, the settings and the images to `WriteSkinFile`, writes the bytes and prints one summary line with the number of images. The skin file format holds its texts in code page 1252, and the conversion function in the text library writes "?" for a character the code page cannot hold. Nothing around the `WriteOutputFile` call compares the texts with what the code page can represent, so the user gets the same success line whether the texts survive or not.

Two inputs show the problem. With `--name` set to "Ночь", the four Cyrillic letters have no place in Windows-1252, so the stored name is "????", and the command prints only its summary. With a settings file that begins with the bytes EF BB BF followed by "[Main]", `IsValidUtf8` accepts the text and `TextFile` returns it unchanged. The mark is the character U+FEFF, which the code page also lacks, so the stored settings probably start with "?[Main]". A parser may well fail to recognise that first line.

The first decision is whether a loss should be an error or a warning. Throwing `ECommandError` is the usual way to report trouble here, but a skin with a replaced character in its note is usable, and such input is accepted today. Refusing it would break scripts that already make skins this way. I therefore keep making the file and report the loss on `std::cerr`, while the summary on `std::cout` and the return value 0 stay as they are. An option to turn the warning into an error would have to be listed in the command table, which lies elsewhere, and the need does not call for it.

For detection, the cheapest idea is to convert a whole text to Windows-1252 and back and compare the results. That tells me that something is lost, but not how much or where. Searching the converted text for "?" is worse, because a question mark is a perfectly good character in a note or a setting. I walk through the text one character at a time with `Utf8Left` and convert each character on its own. A character counts as lost when it converts to "?" and is not "?" itself. This reuses the library's conversion, so there is no second table of the code page that could drift away from it.

The same walk deals with damaged UTF-8. An option can contain a byte that begins no well-formed sequence, for example when the terminal uses a different encoding. `Utf8Left` treats such a byte as one character, and the conversion turns it into "?", so it is counted like any other loss. The loop always advances, since the first character of a non-empty text has at least one byte. The cost is one or two short strings per character, which is acceptable for settings texts and names in a command that also decodes a folder of pictures.

`FindLostCharacters` returns the count, the first lost character and the line that character is on. One message per text seems right to me: a settings file written wholly in Greek would otherwise fill the terminal with nearly identical lines. With the new code, the "Ночь" example prints `warning: --name: 4 characters outside Windows-1252 stored as "?", the first "Н"`. For the settings the message also ends with the line number, counted from 1 by line feeds, because a count alone is of little help in a long file. For the options the line would be noise, so it is left out.

The byte order mark needs its own treatment. If it stayed in the text, every settings file saved with one would now raise a warning about an invisible character that the author did not type. `TextFile` therefore drops it, but only after the text has passed `IsValidUtf8`. A file that starts with those three bytes and is not valid UTF-8 is still read as Windows-1252, exactly as before. Settings that were read as Windows-1252 cannot produce a warning, since the conversion from that code page is reversible for all 256 byte values.

Picture file names belong in the check because the settings refer to pictures by name. Two pictures whose names differ only in characters outside the code page would probably be stored under the same name, which is harder to diagnose than a damaged title. I check `Picture.FileName`, as that is the name the picture is stored under, and each affected picture gets its own message.

The warnings come after `WriteOutputFile` returns. They say that characters are stored as "?", which is true only once the file exists. If writing fails, the user sees that error and no warnings about a file that was never made. The description at the top of the file should mention the warnings, because it explains what happens to bad input and would otherwise suggest that every problem ends the command.

Tests should pin down that "Ночь" as the name reports 4 characters and still returns 0 with the file written. A name such as "Was?" or "Café" must produce no warning. Settings with a lost character on the third line should report line 3. Settings with a byte order mark should give the same skin bytes as the same settings without it, provided `--date` is fixed, and should raise no warning about the mark.

@@ -2,13 +2,18 @@
  * Puts a skin file together from a settings text, a folder of pictures and header values given as
  * options. MakeSkin fills the header first, with helpers that check the version and date, then
  * reads the text and the pictures and writes the result in one go. Bad input therefore ends the
- * command before OUT is written.
+ * command before OUT is written. Characters that the file's code page cannot hold are no bad
+ * input: the skin is made with "?" in their place, and a warning on the error output names each
+ * text that lost some.
  */
 #include "tools/qvdata/skin_commands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "foundation/base/number_utils.h"
 #include "foundation/time/date_time_utils.h"
@@ -21,6 +26,34 @@
 
 namespace qv::qvdata {
 namespace {
+
+// What a text loses when it is stored in Windows-1252, the code page of the skin file.
+struct TLostCharacters {
+  std::size_t Count = 0;
+  std::string First;          // the first character lost
+  std::size_t FirstLine = 0;  // its line, counted from 1; 0 when nothing is lost
+};
+
+// Converts one character at a time, so that a "?" of the text itself is told from a "?" that
+// replaces another character.
+TLostCharacters FindLostCharacters(std::string_view text) {
+  TLostCharacters lost;
+  std::size_t line = 1;
+  while (!text.empty()) {
+    const std::string character = Utf8Left(text, 1);
+    if (character == "\n") {
+      ++line;
+    } else if (character != "?" && Utf8ToWin1252(character) == "?") {
+      if (lost.Count == 0) {
+        lost.First = character;
+        lost.FirstLine = line;
+      }
+      ++lost.Count;
+    }
+    text.remove_prefix(character.size());
+  }
+  return lost;
+}
 
 // "YYYY-MM-DD" as a date, or today.
 TDateTime DateOption(const TArguments& arguments) {
@@ -51,10 +84,25 @@
 
 std::string TextFile(const std::string& path) {
   const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
-  const std::string text(bytes.begin(), bytes.end());
+  std::string text(bytes.begin(), bytes.end());
   // Text that is not valid UTF-8 is taken as Windows-1252, so settings files in either encoding
   // work.
-  return IsValidUtf8(text) ? text : Win1252ToUtf8(text);
+  if (!IsValidUtf8(text)) return Win1252ToUtf8(text);
+  // The byte order mark some editors write is no part of the settings, and the skin file's code
+  // page could only store it as "?".
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
+// One warning for a text that loses characters in the skin file, nothing for any other text.
+void WarnOfLostCharacters(const std::string& where, std::string_view text, bool withLine = false) {
+  const TLostCharacters lost = FindLostCharacters(text);
+  if (lost.Count == 0) return;
+  std::cerr << "warning: " << where << ": " << lost.Count
+            << (lost.Count == 1 ? " character" : " characters")
+            << " outside Windows-1252 stored as \"?\", the first \"" << lost.First << "\"";
+  if (withLine) std::cerr << " in line " << lost.FirstLine;
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -87,6 +135,13 @@
     throw ECommandError(e.what());
   }
   WriteOutputFile(arguments.files[2], WriteSkinFile(header, settings, images));
+  // Only now, since the warnings speak of a file that has been written.
+  WarnOfLostCharacters("--name", header.SkinName);
+  WarnOfLostCharacters("--author", header.SkinAuthor);
+  WarnOfLostCharacters("--note", header.Note);
+  WarnOfLostCharacters(arguments.files[0], settings, true);
+  for (const TSkinImage& image : images)
+    WarnOfLostCharacters("picture name " + image.Picture.FileName, image.Picture.FileName);
   std::cout << "skin " << arguments.files[2] << " with " << images.size() << " images\n";
   return 0;
 }
